RunDevices fixes each worker's devices before the run starts, by position in the plan. When one worker's devices take longer than another's, the faster worker exits early and its slot sits idle while the slower one works through its remaining devices. The same split makes a failed restart costly: if a crashed worker cannot be replaced, all its remaining devices are reported as failed, even while other workers are healthy. Workers should stay busy as long as devices are waiting, and waiting devices should be given up only when no worker is left. Lines stay in device order.

RunDevices decides the whole division of work before any process exists. It walks the plan and pushes device `plan.first + i` onto the `todo` of worker `i % count`, and Spawn then forks a child that loops over its own copy of that vector. After the fork, nothing can move a device from one worker to another. The comment says the interleaving keeps the loads alike, but it equalises only the number of devices, not the time they take.

Devices probably differ quite a bit in running time, because each one has its own usage, temperature and fault scenario. Take six devices, 0 to 5, on two workers, and suppose the even ones take 10 s and the odd ones 1 s. At present worker 0 gets 0, 2 and 4 and worker 1 gets 1, 3 and 5. Worker 1 is done after 3 s, worker 0 after 30 s, and for 27 s one slot does nothing.

If devices are handed out one at a time, the same input goes differently. Device 0 goes to worker 0 and device 1 to worker 1. Worker 1 takes device 2 at 1 s, and worker 0 takes device 3 at 10 s. Both are free at 11 s, take devices 4 and 5, and the run ends at about 21 s. No slot is idle while a device is still waiting, which is the property I want.

The fixed slices have a second cost in WorkerEnded. When a worker dies, the device it was on is reported as failed, that device and the finished ones are erased from `todo`, and a fresh worker is spawned for the rest. If that Spawn fails, every device left in `todo` gets the error "no worker could be started for it". With the six devices above and a crash on device 0, a failed Spawn also writes off devices 2 and 4, although worker 1 is running and could take them.

Both problems have the same cause: the list of waiting devices belongs to a worker instead of to the pool. So I put a single cursor, `next`, into Pool, starting at `plan.first`. A Worker then needs to remember only the device it has in hand, with -1 for none, and both `todo` and `got` disappear.

I consider two simpler routes first. Forking one process per device would balance the load, but it would also need a fork and a data folder for every device, and each fork is another chance to fail in the middle of a run. A shared counter in mapped memory would let the children claim devices themselves, but a child that dies just after claiming leaves the parent unsure which device was lost. When the parent does the handing out, it always knows which device to blame.

The parent therefore needs a channel towards the child as well as one back. I use a socket pair in place of the pipe. It keeps one descriptor per worker, so the `fd` field and the cleanup around it keep their shape. It also lets the parent use `send` with MSG_NOSIGNAL. With a second pipe, a write to a worker that has just died would raise SIGPIPE in the parent and could end the whole run, unless I changed the signal's disposition for the process.

The protocol is a single int per device, in native byte order, between a parent and its own fork. The child blocks in a small read helper that retries on EINTR, runs the device, writes its line and asks again by reading. When the cursor reaches `plan.end`, the parent shuts down its sending side, the child's read returns end-of-file, and the child exits with status 0. The parent then sees the end of the child's output and reaps it as it does now.

The parent hands out the next device at the moment it takes a line. Since a worker holds only one device, its buffer can hold at most one whole line, so TakeLines no longer needs a loop. A partial line still waits in `buf` for its newline. The price is one round trip through the parent per device, during which the child waits, and that is small next to simulating a device.

A worker can die after sending a line but before it reads the next device. The send then either fails or succeeds into a socket that nobody reads, and in both cases the parent next sees the end of the stream and reports the device in hand with the worker's exit text. Today's code also blames the next device in that situation. If a send fails while the child is alive, I shut down the sending side, so the child exits instead of waiting forever. The device still gets a failed line, and the cursor has already moved on, so the run always makes progress.

After a death, WorkerEnded reports the device in hand and tries to spawn a replacement only if `next` has not reached the end. When Spawn fails, the remaining devices stay in the pool as long as some worker still has an open descriptor. Only when none does are they all marked as failed, with the same message as today. In the earlier example, device 0 is still reported as crashed, but worker 1 goes on to run 2, 3, 4 and 5. A second worker that ends in the same round goes through the same function, so the last one to go settles what is left.

The forked child inherits the parent's ends of the other workers' sockets, and closing them matters a little more than before. A child now waits for input, and it must see end-of-file if the parent disappears, which would not happen while a sibling held a copy of the parent's end. The existing loop over `all` already closes them, so only its comment has to change. The reading side should work on sockets as it does on pipes, since it probably uses only `poll` and `read`, but I should check that it treats a connection reset as the end of the stream.

Which devices share a process now depends on timing, where before it followed from the worker count. That is safe only if one device's run leaves nothing behind for the next. The fixed slices already rely on this, since a different worker count groups the devices differently, and the data folder is documented as emptied before each run. Output order does not depend on the grouping, because Put places each line by its device index.

Tests should compare the lines from one worker with those from several and expect them to be identical, including for a plan whose `first` is not 0 and for one with more workers than devices. With `crash_device` set, exactly that device should have a failed line, whether it comes first, in the middle or last, and with one worker as well as with several. A failing Spawn in the middle of a run is harder to provoke, so I would check that path by reading the code unless the process limit can be lowered in a test.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -160,21 +161,31 @@
 
 struct Worker {
     pid_t pid = -1;
-    int fd = -1;
-    std::vector<int> todo;
-    size_t got = 0;
+    int fd = -1;      // the parent's end of the socket pair: devices out, lines back
+    int device = -1;  // handed to it, its line not back yet; -1: none
     std::string buf;
     std::string dir;  // its data folder, made and removed by the parent, so a crash leaves none
 };
 
-// Runs in the forked child. The plan's crash device aborts before its run, so a crash is reported
-// through the parent's normal path. A failed write to the pipe ends the worker with status 4.
-// _exit skips atexit handlers and stdio flushing in the child.
-[[noreturn]] void WorkerMain(const Population &pop, uint64_t seed, int devices,
-                             const std::vector<int> &todo, int crash_device, int fd,
-                             const std::string &dir) {
+// Waits in the child for the next device. False at end-of-file (no device is left, or the parent
+// is gone) and on a read error other than EINTR.
+bool NextDevice(int fd, int *device) {
+    ssize_t n;
+    do {
+        n = read(fd, device, sizeof *device);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *device);
+}
+
+// Runs in the forked child, one device after another as the parent hands them out. The plan's
+// crash device aborts before its run, so a crash is reported through the parent's normal path. A
+// failed write to the socket ends the worker with status 4. _exit skips atexit handlers and stdio
+// flushing in the child.
+[[noreturn]] void WorkerMain(const Population &pop, uint64_t seed, int devices, int crash_device,
+                             int fd, const std::string &dir) {
     int status = 0;
-    for (int i : todo) {
+    int i = -1;
+    while (NextDevice(fd, &i)) {
         Device dev = DrawDevice(pop, seed, i);
         if (i == crash_device) {
             abort();
@@ -210,7 +221,9 @@
     }
     w->dir = path.data();
     int p[2];
-    if (pipe(p) != 0) {
+    // A socket pair carries both directions on one descriptor, and a send on it can leave out the
+    // SIGPIPE that a write to a dead worker's pipe would raise.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) {
         RemoveDataFolder(w);
         return false;
     }
@@ -225,19 +238,19 @@
     }
     if (pid == 0) {
         close(p[0]);
-        // The child inherits the read ends of the other workers' pipes and closes them, so no
-        // child keeps another worker's pipe open.
+        // The child inherits the parent's ends of the other workers' sockets and closes them, so
+        // every worker sees end-of-file if the parent dies.
         for (const Worker &o : *all) {
             if (o.fd >= 0) {
                 close(o.fd);
             }
         }
-        WorkerMain(pop, seed, devices, w->todo, crash_device, p[1], w->dir);
+        WorkerMain(pop, seed, devices, crash_device, p[1], w->dir);
     }
     close(p[1]);
     w->pid = pid;
     w->fd = p[0];
-    w->got = 0;
+    w->device = -1;
     w->buf.clear();
     return true;
 }
@@ -352,6 +365,7 @@
     std::vector<std::string> *lines;
     std::vector<Worker> ws;
     int done = 0;
+    int next = plan.first;  // the first device not handed out yet
 
     // Lines are indexed from the plan's first device. |done| counts failed lines too, so it
     // reaches the plan's size once every device has a line.
@@ -384,21 +398,39 @@
     return true;
 }
 
-// The whole lines a worker sent, each its next device's.
+// Hands |w| the next device, or ends its input when none is left, so that it exits. A failed send
+// ends its input too: the worker is dead or exits, and WorkerEnded reports the device.
+void HandOut(Pool *p, Worker *w) {
+    if (p->next >= p->plan.end) {
+        w->device = -1;
+        shutdown(w->fd, SHUT_WR);
+        return;
+    }
+    w->device = p->next++;
+    const ssize_t size = sizeof w->device;
+    if (send(w->fd, &w->device, sizeof w->device, MSG_NOSIGNAL) != size) {
+        shutdown(w->fd, SHUT_WR);
+    }
+}
+
+// Takes the line of the device |w| has in hand, once it is whole, and hands
+// it the next device.
 void TakeLines(Pool *p, Worker *w, const char *buf, size_t n) {
-    // Keeps a trailing partial line in |buf| until its newline arrives. Lines beyond the worker's
-    // devices are not taken.
+    // Keeps a partial line in |buf| until its newline arrives. No second line can follow it, as
+    // the worker has one device at a time.
     w->buf.append(buf, n);
-    size_t nl;
-    while ((nl = w->buf.find('\n')) != std::string::npos && w->got < w->todo.size()) {
-        p->Put(w->todo[w->got++], w->buf.substr(0, nl));
-        w->buf.erase(0, nl + 1);
-    }
-}
-
-// A worker closed its pipe. When it died before its last device, the device
-// it was on is reported as failed, with its command; a fresh worker takes the
-// rest.
+    const size_t nl = w->buf.find('\n');
+    if (nl == std::string::npos || w->device < 0) {
+        return;
+    }
+    p->Put(w->device, w->buf.substr(0, nl));
+    w->buf.erase(0, nl + 1);
+    HandOut(p, w);
+}
+
+// A worker closed its end. When it died with a device in hand, that device is
+// reported as failed, with its command; a fresh worker takes its place while
+// devices are left.
 void WorkerEnded(Pool *p, Worker *w) {
     // Reaps the child and removes its folder before deciding whether devices are left.
     close(w->fd);
@@ -406,16 +438,23 @@
     int status = 0;
     waitpid(w->pid, &status, 0);
     RemoveDataFolder(w);
-    if (w->got >= w->todo.size()) {
-        return;
-    }
-    p->Failed(w->todo[w->got], ExitText(status));
-    w->todo.erase(w->todo.begin(), w->todo.begin() + static_cast<long>(w->got) + 1);
-    if (!w->todo.empty() && !Spawn(p->pop, p->seed, p->devices, p->plan.crash_device, &p->ws, w)) {
-        for (int i : w->todo) {
-            p->Failed(i, "no worker could be started for it");
-        }
-        w->todo.clear();
+    if (w->device < 0) {
+        return;
+    }
+    p->Failed(w->device, ExitText(status));
+    w->device = -1;
+    if (p->next >= p->plan.end) {
+        return;
+    }
+    if (Spawn(p->pop, p->seed, p->devices, p->plan.crash_device, &p->ws, w)) {
+        HandOut(p, w);
+        return;
+    }
+    // Workers still running take the devices left; without any, those devices are given up.
+    if (std::none_of(p->ws.begin(), p->ws.end(), [](const Worker &o) { return o.fd >= 0; })) {
+        while (p->next < p->plan.end) {
+            p->Failed(p->next++, "no worker could be started for it");
+        }
     }
 }
 
@@ -460,15 +499,13 @@
     // One to |n| workers, never more than there are devices.
     int count = std::max(1, std::min(plan.workers, n));
     Pool pool{pop, seed, devices, plan, lines, std::vector<Worker>(static_cast<size_t>(count))};
-    // Interleaved slices keep the workers' loads alike; the lines go back
-    // into device order whatever the slices.
-    for (int i = 0; i < n; i++) {
-        // With 7 devices over 3 workers, worker 0 gets the 1st, 4th and 7th, worker 1 the 2nd and
-        // 5th, worker 2 the 3rd and 6th.
-        pool.ws[static_cast<size_t>(i % count)].todo.push_back(plan.first + i);
-    }
     if (!StartWorkers(&pool, error)) {
         return false;
+    }
+    // One device each to begin with; a worker gets its next one when its line is in, so none is
+    // idle while devices wait. The lines go into device order whoever ran them.
+    for (Worker &w : pool.ws) {
+        HandOut(&pool, &w);
     }
     Progress bar(plan.progress);
     // Cleared so an empty error after the loop means every worker ended, while a set one means
